kestu_sha1 and kestu_sha1_64 get the whole message at once, yet they take the route meant for data that arrives in pieces: a context is set up, the bytes go through it, and it is wiped afterwards. When the padding needs a second block, the end of the message also costs two separate calls of the compression. Please give sums over a whole message a direct path without a context, and let the end of every message be compressed in one call. Digests, the zero behind them and the wiping of leftover message bytes must stay as they are.

Today kestu_sha1_64 is a small composition of the streaming functions. It declares a kestu_sha1_t, calls kestu_sha1_init, kestu_sha1_update64 and kestu_sha1_final on it, and then writes the zero at digest[KESTU_SHA1_SIZE]. That is correct, but a context exists to remember a partial block and a bit count between calls, and here there is nothing to remember. The caller has already handed over every byte and the full length. kestu_sha1 forwards to the same function, so it pays the same overhead, which weighs most on short messages.

The second cost is in pad. It works inside context.buffer, which has room for one block. If the 0x80 byte leaves too little space for the eight bytes of the length, pad fills the block with zeros, compresses it, builds another block in the same buffer and compresses again. The kernels take a count of consecutive blocks, so these two blocks could go in together if they stood next to each other in memory.

Both points have the same remedy: a helper that ends a message from its chaining words, the bytes that do not fill a block, and the length in bits. I call it finish. It builds the end in a local array of two blocks that starts as zeros, copies the remaining bytes in, puts 0x80 behind them, stores the length at the end of the first or second block, and makes one call with a count of 1 or 2. It also writes the digest, because both callers need that next. kestu_sha1_final then passes its state, buffer, fill and bit count, while kestu_sha1_64 passes a local state and a pointer into the caller's data.

I considered leaving pad alone and writing separate padding for the direct path. That would put the rule about when a second block is needed in two places, and that rule is the easiest part to get wrong by one. Enlarging the buffer in kestu_sha1_t would also make room for two adjacent blocks, but the struct is public and callers allocate it themselves, so its size has to stay. The price of sharing finish is that the streaming path now copies its partial block, at most 63 bytes, into the local array. I accept that for having the padding in one place.

The boundary needs care. pad increments fill after storing 0x80 and takes a second block when the result is greater than 56. In terms of the number of remaining bytes, that means 56 or more. finish therefore uses one block when size is less than sha1_block_size - length_size and two otherwise. With 55 remaining bytes, the marker lands at offset 55 and the length follows directly at offset 56, so one block is enough under both versions.

Take the three bytes "abc". At present they pass through the context's buffer, 0x80 goes to offset 3, zeros follow, and the length 24 is stored in the last eight bytes before one compression. In the new code no whole block exists, so the first compression is skipped. finish puts the same three bytes, the same marker and the same length 24 into its array and compresses one block. The block is identical, and therefore so is the digest, but no context is filled or wiped.

Now take 120 bytes: one whole block and 56 bytes left over. Today pad raises fill to 57, which is greater than 56, so it zeroes the last seven bytes and compresses, then compresses a second block of zeros that ends in the length 960. In the new code the first 64 bytes are compressed straight from data, and finish receives 56 bytes and chooses two blocks. It stores 960 at offset 120 of its array and compresses both blocks with one call. The kernel sees the same blocks in the same order.

An empty message may come with a null pointer, and a test does call kestu_sha1 that way. With a length of 0, blocks is 0, so the compression of whole blocks is not called, and finish skips memcpy when size is 0. Adding zero to a null pointer is allowed in C++. The bit count is len * 8 in 64 bits, which is probably what the context arrives at when it starts from zero.

Wiping must not get weaker. The existing comment says that the context may hold part of a secret, and the new array holds the same bytes, so finish clears it with explicit_bzero. kestu_sha1_64 clears its local state in the same way. kestu_sha1_final keeps wiping the whole context. The initial chaining words move out of kestu_sha1_init into a constant that both entry points copy, so they are still written down once.

Tests should compare kestu_sha1_64 with the streaming functions for every length from 0 to at least 128, since this crosses the change from one final block to two at 55 and 56 bytes and again at 119 and 120. Known digests should stand beside that comparison, because both paths now share finish and could share a mistake. The zero behind the digest and the cleared context after kestu_sha1_final deserve a check as well.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t length_size = 8;
+
+// The chaining words before the first block.
+constexpr uint32_t start_state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 uint64_t bit_count(const kestu_sha1_t &context) {
     return uint64_t{context.count[1]} << 32 | context.count[0];
@@ -36,25 +39,28 @@
         bytes[i] = static_cast<unsigned char>(word >> (8 * (sizeof word - 1 - i)));
 }
 
-// A one, zeros up to the length at the end of a block, and the length.
-void pad(kestu_sha1_t &context) {
-    size_t fill = fill_of(context);
-    context.buffer[fill++] = 0x80;
-    if (fill > sha1_block_size - length_size) {
-        std::memset(context.buffer + fill, 0, sha1_block_size - fill);
-        compress(context, context.buffer, 1);
-        fill = 0;
-    }
-    std::memset(context.buffer + fill, 0, sha1_block_size - fill);
-    store_big_endian(context.buffer + sha1_block_size - length_size, bit_count(context));
-    compress(context, context.buffer, 1);
+// Ends a message of `bits` bits, of which the `size` bytes of `rest`, less than a block, are not yet
+// in `state`, and writes its digest. Behind the rest come a one, zeros up to the length at the end
+// of a block, and the length: one block or two, which are compressed at once.
+void finish(unsigned char *digest, uint32_t *state, const unsigned char *rest, size_t size,
+            uint64_t bits) {
+    unsigned char last[2 * sha1_block_size] = {};
+    if (size > 0)
+        std::memcpy(last, rest, size);
+    last[size] = 0x80;
+    const size_t blocks = size < sha1_block_size - length_size ? 1 : 2;
+    store_big_endian(last + blocks * sha1_block_size - length_size, bits);
+    sha1_dispatch.current().compress(state, last, blocks);
+    for (size_t i = 0; i < 5; ++i)
+        store_big_endian(digest + 4 * i, state[i]);
+    // As the context in kestu_sha1_final: the rest may be part of a secret.
+    explicit_bzero(last, sizeof last);
 }
 
 } // namespace
 
 void kestu_sha1_init(kestu_sha1_t *context) {
-    constexpr uint32_t start[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::memcpy(context->state, start, sizeof start);
+    std::memcpy(context->state, start_state, sizeof start_state);
     context->count[0] = 0;
     context->count[1] = 0;
 }
@@ -87,9 +93,7 @@
 
 // The context is wiped in a way that the compiler may not leave out: it may hold part of a secret.
 void kestu_sha1_final(unsigned char *digest, kestu_sha1_t *context) {
-    pad(*context);
-    for (size_t i = 0; i < 5; ++i)
-        store_big_endian(digest + 4 * i, context->state[i]);
+    finish(digest, context->state, context->buffer, fill_of(*context), bit_count(*context));
     explicit_bzero(context, sizeof *context);
 }
 
@@ -102,10 +106,15 @@
     kestu_sha1_64(digest, data, len);
 }
 
+// The whole message is there, so its blocks are taken where they lie, without a context.
 void kestu_sha1_64(unsigned char *digest, const unsigned char *data, uint64_t len) {
-    kestu_sha1_t context;
-    kestu_sha1_init(&context);
-    kestu_sha1_update64(data, len, &context);
-    kestu_sha1_final(digest, &context);
+    uint32_t state[5];
+    std::memcpy(state, start_state, sizeof state);
+    const size_t blocks = len / sha1_block_size;
+    const size_t rest = len % sha1_block_size;
+    if (blocks > 0)
+        sha1_dispatch.current().compress(state, data, blocks);
+    finish(digest, state, data + blocks * sha1_block_size, rest, len * 8);
+    explicit_bzero(state, sizeof state);
     digest[KESTU_SHA1_SIZE] = 0;
 }
